The tests for shown names rest on a handful of picked examples. They do not cover a cut UTF-8 sequence with something after it, a stray continuation byte, an overlong or out-of-range sequence, or the visible characters that border the escaped C1 controls and line separators. Nothing checks that a shown name survives being quoted in a message that is itself made printable. Please cover these cases, and check over all two-byte names that shown forms differ and hold no C0 control or DEL. Output lines depend on these promises, so a regression should fail a test.

The parameterized test compares `ShownName` and `PrintableText` with a table of expected strings, one row per kind of input. `ShownName.h` promises more than a few rows can show: every byte that is not part of valid UTF-8 is written as `\xHH`, every control character is escaped, and two different names never look the same. A mistake in the decoding could break one of these promises for bytes that no row holds, and the tests would still pass.

The clearest gap is in the malformed sequences. The row `cut_sequence` is an `x` followed by `\xE6\x96`, and the string ends there, so it says nothing about what happens to text after the cut. A decoder that trusted the lead byte `\xE6` and skipped three bytes would pass that row and still swallow the next character of a longer name. For `x\xE6\x96/y` I expect the two bad bytes as escapes and then `/y` untouched, which gives `x\xE6\x96/y` spelled out as text. I also want the cut sequence followed by the well-formed `\xC3\xA9`, which must stay as it is.

Three other kinds of invalid input belong beside it. A continuation byte without a lead, such as `\x96` in `x\x96.xml`, must be shown as its escape. The overlong form `\xE0\x80\xAF` has correct lead and continuation bits but encodes a slash in three bytes, so it is not valid UTF-8. The sequence `\xF4\x90\x80\x80` lies just above U+10FFFF. `encoded_surrogate` already pins one range check of this sort, and these rows pin two more. In each of them, every byte becomes one `\xHH`.

The opposite mistake is to escape too much. The C1 controls U+0080 to U+009F share the lead byte `\xC2` with visible characters such as U+00A1, so one row holds both ends of the range and then U+00A1, which must stay. Likewise the line separators U+2028 and U+2029 share their first two bytes with the ellipsis U+2026 and the per mille sign U+2030, and both of those must be kept. I choose clearly visible characters rather than the no-break space, because the header speaks of printable UTF-8 and I do not want a row to depend on how that word is read for a blank.

The next gap is how the two functions work together. The header says that messages quote paths, so a name already passed through `ShownName` may well end up in a text passed through `PrintableText`. The existing `EscapesWhatWouldBreakTheLine` applies each function once, to the raw text. The name `a\xE9.xml`, written with a real backslash, has the shown form `a\\xE9.xml`, and `PrintableText` must return that form unchanged because it leaves backslashes alone. Applying `ShownName` a second time would double them again, so the check has to use `PrintableText` for the second pass. It runs for every row and therefore needs no new column in `ShownCase`.

Adding rows alone would still leave the promise of distinct names to chosen examples. All two-byte names are only 65536 strings, so a loop can go through them and collect the shown forms in a `std::set`. The pair of a backslash and `n`, for example, is shown with its backslash doubled, while a line feed followed by `n` is shown as `\nn`. The loop also requires that no byte of a shown form is below 0x20 or equal to 0x7F, so a raw C0 control or DEL fails at once. It does not recognise a C1 control left in its UTF-8 form, and the row with the ends of that range covers this instead.

In this loop I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. A mistake over one byte value would affect hundreds of pairs, and the first failure is enough to find it. The failure message gives the number of the pair rather than the shown form, since a broken form might contain the very control character that the test guards against. Each `char` is converted to `unsigned char` before the comparison, because bytes from 0x80 up are negative where `char` is signed.

The comment above the table lists which rows are escaped and why, so it has to name the new kinds of malformed input and mention the neighbours that stay. The existing rows and expectations keep their values, and both functions stay as they are. Every new expectation follows from the rules stated in the header, so the tests should pass with the present implementation.

@@ -32,9 +32,19 @@
     EXPECT_EQ(PrintableText(GetParam().text), GetParam().printable);
 }
 
-// Well-formed UTF-8 stays, and a byte that is not part of it is written as '\xNN', as are the cut
-// sequence and the encoded surrogate. The C1 control and the line separators are well-formed but
-// are escaped too, since they could move or break the line. Some literals are split so that a
+// A message may quote a name that is already shown, or a text already made printable, and be made
+// printable itself. Nothing is left to escape then, so the quoted part must not change.
+TEST_P(ShownNameTest, StaysTheSameInsideAPrintableText) {
+    EXPECT_EQ(PrintableText(ShownName(GetParam().text)), GetParam().shownName);
+    EXPECT_EQ(PrintableText(PrintableText(GetParam().text)), GetParam().printable);
+}
+
+// Well-formed UTF-8 stays, and a byte that is not part of it is written as '\xNN', as are the
+// stray byte, the cut, overlong and out-of-range sequences and the encoded surrogate. What follows
+// a cut sequence is read afresh, so neither text nor a well-formed character is lost with it. The
+// C1 controls and the line separators are well-formed but are escaped too, since they could move
+// or break the line, while visible characters with the same lead bytes stay.
+// Some literals are split so that a
 // following 'b' is not read as another hex digit, and the NUL is appended separately because a
 // plain literal would end there.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,17 @@
                       ShownCase{"latin1_byte", "x\xE9.xml", "x\\xE9.xml", "x\\xE9.xml"},
                       ShownCase{"cut_sequence", "x\xE6\x96", "x\\xE6\\x96", "x\\xE6\\x96"},
                       ShownCase{"encoded_surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+                      ShownCase{"stray_continuation_byte", "x\x96.xml", "x\\x96.xml", "x\\x96.xml"},
+                      ShownCase{"cut_sequence_before_text", "x\xE6\x96/y", "x\\xE6\\x96/y", "x\\xE6\\x96/y"},
+                      ShownCase{"cut_sequence_before_utf8", "\xE6\x96\xC3\xA9", "\\xE6\\x96\xC3\xA9",
+                                "\\xE6\\x96\xC3\xA9"},
+                      ShownCase{"overlong_slash", "\xE0\x80\xAF", "\\xE0\\x80\\xAF", "\\xE0\\x80\\xAF"},
+                      ShownCase{"above_last_code_point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
+                                "\\xF4\\x90\\x80\\x80"},
+                      ShownCase{"c1_range_ends", "\xC2\x80\xC2\x9F\xC2\xA1", "\\xC2\\x80\\xC2\\x9F\xC2\xA1",
+                                "\\xC2\\x80\\xC2\\x9F\xC2\xA1"},
+                      ShownCase{"line_separator_neighbours", "\xE2\x80\xA6\xE2\x80\xB0", "\xE2\x80\xA6\xE2\x80\xB0",
+                                "\xE2\x80\xA6\xE2\x80\xB0"},
                       ShownCase{"backslash", "a\\xE9.xml", "a\\\\xE9.xml", "a\\xE9.xml"},
                       ShownCase{"empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,5 +96,20 @@
     for (const std::string& name : names) EXPECT_TRUE(shown.insert(ShownName(name)).second) << ShownName(name);
 }
 
+// Every two-byte name, so that the promises do not rest only on the examples picked above.
+TEST(ShownNameTest, EveryPairOfBytesIsShownApartOnItsLine) {
+    std::set<std::string> shown;
+    // ASSERT, because a mistake over one byte would otherwise be reported for hundreds of pairs.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string name{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::string line = ShownName(name);
+        ASSERT_TRUE(shown.insert(line).second) << "pair " << pair;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "pair " << pair;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
